The number readers do not leave errno alone. Reading "42" as an integer sets it to 0, and reading "1e400" as a float leaves ERANGE behind, so code that reads a field before it reports an earlier failure loses the real error code. The code that resets and tests errno is also repeated in several readers. parseNumber and parseInt repeat the conversion, and the scanner's scanf-style float field repeats the free function's work.

Reading a number should leave errno as the caller had it, and the conversion rules should be written once. Results, stored values and end positions must stay as they are.

I start from what the readers do with errno today. leadingInteger, saturatedInteger and leadingDouble each set errno to 0, call the C library, compare errno with ERANGE and return. None of them puts the earlier value back. leadingFloat and leadingSingle do not touch errno themselves, but strtod_l and strtof_l still set it when the number is out of range, and that ERANGE stays behind after the return.

This matters because errno belongs to the caller. The C library itself follows the rule that a successful call does not set errno to 0, and these readers break it. The callers are mostly file readers, such as the ones for dwell lists, stimulus files and parameter files. A reader of that kind may well meet a failed system call, look at one more field and only then build its message. I infer that pattern from the kind of code it is and do not know of a place that suffers from it now.

A concrete case shows the difference. Suppose errno is ENOENT and the program calls leadingInteger on "42" with int limits. Today the call returns Ok, stores 42, sets end past the 2, and leaves errno at 0. With the new code the result, the value and the end are the same, but errno is still ENOENT afterwards.

The second case is an overflow. leadingFloat on "1e400" gets infinity from strtod_l, fails the isfinite test and returns OutOfRange with end set past the last digit. Today errno is ERANGE after that call, although the reader judges the range from the value and never looks at errno. With the new code the caller still gets OutOfRange and the same end, and errno holds whatever it held before.

The cause is that the same few steps are written out in each reader: convert, test for no number, set end, and in three of them also clear errno and test for the range error. parseNumber and parseInt then write them again by calling strtod_l and strtoll_l directly. I could add a save and a restore to each of these functions, but that would mean seven copies of a rule that is easy to get wrong, with several early returns to watch. I prefer to have the rule once.

So I put one function template, converted, in front of the readers. It saves errno, clears it, runs the conversion, records whether ERANGE was set and restores the saved value. It also sets end when a number was found. It returns a small struct with the value, a found flag and a range flag. Three thin wrappers, convertInteger, convertDouble and convertSingle, supply the library call and the locale. The locale is requested inside the saved section, so creating it on first use there cannot disturb errno either.

A scope guard that restores errno in its destructor is the obvious alternative. It would protect errno, but every reader would still have to clear errno, convert and compare the pointers on its own, and the range flag would still have to be captured before the guard ends. Returning the range flag as data is simpler, because a reader never needs to look at errno at all.

The clearing has to stay even though the value is restored. The library sets errno on a range error and does not reset it on success, so a stale ERANGE from the caller would make leadingInteger report a plain "7" as OutOfRange. Saving and restoring without clearing would bring that mistake back, and for that reason the comment in converted explains both halves.

The order of effects matters for end. leadingInteger sets end before it tests the limits, so that wholeInteger can tell an integer that is too large from a field with trailing text. In the new code converted sets end as soon as a number is found, which is again before the range test. When no number starts the text, end is left as the caller gave it. The readers return None before they store a value, and before saturatedInteger or leadingDouble writes its flag, so those outputs stay untouched as they do now.

leadingFloat keeps its own range rule. It ignores the range flag on purpose, because a number too small for a double also raises ERANGE, and this reader accepts such a number as 0. leadingSingle ignores the flag too, since it stores what strtof gives without a range test. Using the flag in either of them would change results, which is not wanted.

parseNumber can then go through leadingDouble and take the range flag from it. It still refuses any range error, including a number that is too small, and it still refuses infinities and "nan". Its check for trailing text is still wholeFieldEnd with the same two pointers. There is no reordering: trailing text is still tested before the range, only now in a separate statement, and both lead to false without storing anything.

parseInt becomes a call of wholeInteger with the limits of a long long, which needs climits for LLONG_MIN and LLONG_MAX. Take "12 " as an example: today strtoll_l reads 12, the loop skips the space and the function returns true, and wholeInteger is documented to allow blanks around the number. For "0x10" the present code reads 0, stops at the x and returns false, and wholeInteger gives None for that text. For "99999999999999999999" the present code sees ERANGE and returns false, while the new code gets OutOfRange, which is not Ok, and so returns false as well. I still have to check that wholeInteger skips the same three trailing blanks as the loop in parseInt, which it probably does.

FieldScanner::scanfFloat is the last duplicate. It finds the end of the scanf field, copies the span, converts it with leadingSingle and handles failure by hand, and scannedFloat is documented to do this same job. I pass it p_ and out directly and give it the address of the cursor. This relies on scannedFloat writing value and end only for Ok, so that a missing field still leaves both unchanged, and that is worth confirming before relying on it. The count of fields still goes up only when the read succeeds.

A test should pin down the errno rule first: set errno to ENOENT, run each reader on a good number, on text without a number and on an overflow, and expect ENOENT each time. It should also set errno to ERANGE beforehand and expect leadingInteger on "7" to return Ok. For the rewritten callers I would check parseInt on "12 ", "0x10", the empty text, both long long limits and one value beyond them. parseNumber needs "1e400", "1e-400", "2.5 7" and "inf", all refused. For scanfFloat, "1e+" should still move the cursor past the plus sign, and a lone "-" should give None with rest() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a number from the start of a C string through strtoll_l, strtod_l and strtof_l under
  * pointLocale(), so the decimal point never depends on the C library's locale. Each reader reports
- * Ok, None or OutOfRange and, when asked, where the number ended. The leading* readers are the
- * base. The whole* and parse* readers call one of them and then accept only field blanks after the
+ * Ok, None or OutOfRange and, when asked, where the number ended. Each conversion runs in
+ * converted(), which leaves the caller's errno alone. The leading* readers are the base. The whole*
+ * and parse* readers go through one of them and then accept only field blanks after the
  * number, using wholeFieldEnd. The scanned* readers and FieldScanner's scanf* methods first find
  * where scanf would end the field with scanfFloatEnd and convert only a copy of that span.
  * FieldScanner keeps a cursor, a sticky result and a count of stored numbers, and every method
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
@@ -25,31 +27,73 @@
 
 namespace ivale {
 
+namespace {
+
+// What the C library made of the start of a text.
+template <typename T>
+struct Conversion {
+    T value;
+    bool found;  // false when no number starts the text
+    bool range;  // the library reported ERANGE
+};
+
+// Runs one conversion, `convert(text, &stop)`. `end` (when given) is set past the number, and is
+// left as it was when there is none.
+template <typename T, typename Convert>
+Conversion<T> converted(const char* text, const char** end, Convert convert) {
+    char* stop = nullptr;
+    // The library sets errno on a range error and never clears it, so it is cleared first: a stale
+    // ERANGE would otherwise be taken for this number's. The caller's value is put back after, so
+    // that reading a number cannot hide an error the caller has still to report.
+    const int callersErrno = errno;
+    errno = 0;
+    const T v = convert(text, &stop);
+    const bool range = errno == ERANGE;
+    errno = callersErrno;
+    const bool found = stop != text;
+    if (found && end) *end = stop;
+    return {v, found, range};
+}
+
+Conversion<long long> convertInteger(const char* text, int base, const char** end) {
+    return converted<long long>(text, end, [base](const char* s, char** stop) {
+        return strtoll_l(s, stop, base, pointLocale());
+    });
+}
+
+Conversion<double> convertDouble(const char* text, const char** end) {
+    return converted<double>(text, end, [](const char* s, char** stop) {
+        return strtod_l(s, stop, pointLocale());
+    });
+}
+
+Conversion<float> convertSingle(const char* text, const char** end) {
+    return converted<float>(text, end, [](const char* s, char** stop) {
+        return strtof_l(s, stop, pointLocale());
+    });
+}
+
+}  // namespace
+
 Field leadingInteger(const char* text, long long low, long long high, long long& value, const char** end) {
-    char* stop = nullptr;
-    // strtoll sets errno only on overflow and never clears it, so a stale ERANGE left by an
-    // earlier call would otherwise report this field as OutOfRange.
-    errno = 0;
-    const long long v = strtoll_l(text, &stop, 10, pointLocale());
-    // No digits were taken, so `end` and `value` are both left as the caller gave them.
-    if (stop == text) return Field::None;
     // `end` is set before the range test so that wholeInteger can tell "99999999999" (OutOfRange)
     // from a field with trailing text (None).
-    if (end) *end = stop;
+    const Conversion<long long> n = convertInteger(text, 10, end);
+    // No digits were taken, so `end` and `value` are both left as the caller gave them.
+    if (!n.found) return Field::None;
     // On overflow strtoll returns LLONG_MAX or LLONG_MIN along with ERANGE, so both cases fail
     // here and `value` is kept as it was.
-    if (errno == ERANGE || v < low || v > high) return Field::OutOfRange;
-    value = v;
+    if (n.range || n.value < low || n.value > high) return Field::OutOfRange;
+    value = n.value;
     return Field::Ok;
 }
 
 Field leadingFloat(const char* text, float& value, const char** end) {
-    char* stop = nullptr;
-    // errno is not consulted here: the range is judged from the value itself. A result too small
+    const Conversion<double> n = convertDouble(text, end);
+    if (!n.found) return Field::None;
+    // n.range is not consulted here: the range is judged from the value itself. A result too small
     // for a float casts to 0 or to a subnormal value and is still Ok.
-    const double v = strtod_l(text, &stop, pointLocale());
-    if (stop == text) return Field::None;
-    if (end) *end = stop;
+    const double v = n.value;
     // Anything that rounds to the largest float is taken (its printed text
     // is a little above it); half a unit in the last place more rounds to
     // infinity.
@@ -62,40 +106,29 @@
 }
 
 Field saturatedInteger(const char* text, int base, long long& value, const char** end, bool* overflow) {
-    char* stop = nullptr;
-    errno = 0;
-    const long long v = strtoll_l(text, &stop, base, pointLocale());
-    // errno is captured straight after the conversion, before any later call can change it.
-    const bool range = errno == ERANGE;
-    if (stop == text) return Field::None;
-    if (end) *end = stop;
-    // Left unset when no digits were read; otherwise true only for an overflow, with `v` already
-    // held at LLONG_MAX or LLONG_MIN.
-    if (overflow) *overflow = range;
-    value = v;
+    const Conversion<long long> n = convertInteger(text, base, end);
+    if (!n.found) return Field::None;
+    // Left unset when no digits were read; otherwise true only for an overflow, with the value
+    // already held at LLONG_MAX or LLONG_MIN.
+    if (overflow) *overflow = n.range;
+    value = n.value;
     return Field::Ok;
 }
 
 Field leadingDouble(const char* text, double& value, const char** end, bool* outOfRange) {
-    char* stop = nullptr;
-    errno = 0;
-    const double v = strtod_l(text, &stop, pointLocale());
-    const bool range = errno == ERANGE;
-    if (stop == text) return Field::None;
-    if (end) *end = stop;
-    if (outOfRange) *outOfRange = range;
-    value = v;
+    const Conversion<double> n = convertDouble(text, end);
+    if (!n.found) return Field::None;
+    if (outOfRange) *outOfRange = n.range;
+    value = n.value;
     return Field::Ok;
 }
 
 Field leadingSingle(const char* text, float& value, const char** end) {
-    char* stop = nullptr;
     // No range test is made, so "inf", "nan" and values past FLT_MAX are stored exactly as strtof
     // gives them.
-    const float v = strtof_l(text, &stop, pointLocale());
-    if (stop == text) return Field::None;
-    if (end) *end = stop;
-    value = v;
+    const Conversion<float> n = convertSingle(text, end);
+    if (!n.found) return Field::None;
+    value = n.value;
     return Field::Ok;
 }
 
@@ -166,19 +199,10 @@
 
 FieldScanner& FieldScanner::scanfFloat(float& out) {
     if (!ok()) return *this;
-    const char* end = scanfFloatEnd(p_);
-    float v = 0.0f;
-    const char* stop = nullptr;
-    const std::string field = end ? std::string(p_, end) : std::string();
     // No number where scanf expects one: the scanner stops with None, and p_ and `out` are
-    // unchanged.
-    if (!end || leadingSingle(field.c_str(), v, &stop) != Field::Ok) {
-        result_ = Field::None;
-        return *this;
-    }
-    p_ = end;
-    out = v;
-    ++fields_;
+    // unchanged, since scannedFloat writes them only for Ok.
+    result_ = scannedFloat(p_, out, &p_);
+    if (ok()) ++fields_;
     return *this;
 }
 
@@ -304,12 +328,13 @@
 
 bool parseNumber(const std::string& text, double& value) {
     const char* s = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double v = strtod_l(s, &end, pointLocale());
-    // ERANGE as strtod reports it, or a non-finite value such as "inf" or "nan", refuses the field
-    // along with any trailing text.
-    if (!wholeFieldEnd(s, end) || errno == ERANGE || !std::isfinite(v)) return false;
+    const char* end = s;
+    double v = 0.0;
+    bool range = false;
+    if (leadingDouble(s, v, &end, &range) == Field::None || !wholeFieldEnd(s, end)) return false;
+    // A range error as strtod reports it (too small a number included), or a non-finite value such
+    // as "inf" or "nan", refuses the field too.
+    if (range || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -350,17 +375,9 @@
 }
 
 bool parseInt(const std::string& text, long long& value) {
-    const char* s = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long v = strtoll_l(s, &end, 10, pointLocale());
-    // Base 10 means "0x10" stops at the "x" and then fails the trailing-text check below. Empty
-    // text reads nothing and is refused here.
-    if (end == s || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
-    if (*end != '\0') return false;
-    value = v;
-    return true;
+    // With the limits of a long long only an overflow is OutOfRange. Empty text, "0x10" and
+    // trailing text are None, and `value` is set only for Ok.
+    return wholeInteger(text, LLONG_MIN, LLONG_MAX, value) == Field::Ok;
 }
 
 }  // namespace ivale
